The account tests check that a token's user and a new file's owner are the expected SIDs, but they compare only the printed text. A SID that is missing or invalid prints as "(none)", so if both lookups come back empty, the file owner check passes without proving anything. These comparisons should succeed only for two valid, equal SIDs, and a failure should still show what was compared.

Text turns a SID into a string, and for an empty or invalid one it returns L"(none)". That is sensible for a message, but both the token check and the file owner check use EXPECT_EQ on two such strings. The placeholder then acts as a value: two SIDs that are both absent look like a match. The file owner check is the exposed one, because FileOwnerSid and ProcessUserSid are both documented to return an empty vector when they cannot find an answer.

Suppose both functions return an empty vector. Under the present lines, the comparison is L"(none)" against L"(none)" and the expectation passes, although no owner has been read. Under the new lines, the first empty vector already produces an assertion failure saying that the SID under test is missing or invalid. For two valid but different SIDs, such as everyone (S-1-1-0) and the system account (S-1-5-18), the texts differ today, and the new comparison fails as well. Equal valid SIDs pass in both versions.

I put the comparison in a small helper, SameSid, that returns a testing::AssertionResult. It checks each side with IsValidSid, then lets EqualSid decide, and uses Text only to word the mismatch. I could make Text itself record a failure, but then a function meant for describing a SID would also judge it. An extra non-empty check beside the file owner expectation would cover the empty case there, but the token check would still rest on strings. EqualSid also avoids relying on the vectors' sizes: SIDs from WellKnown probably sit in a buffer of the maximum size while others are trimmed, so comparing the vectors directly would be wrong.

The token check is less exposed, since its expected SID comes from an account lookup that has probably been asserted to succeed already. I still move it to the same helper, so that both tests mean the same thing by equal and nobody copies the string comparison again. EXPECT_EQ prints both values on a mismatch, and I keep that information by putting both texts into the failure message. When one side is missing, the message says which side it is, which is more useful than a bare placeholder.

The helper now carries the meaning of two tests, so it deserves a short test of its own. That test should pin down that two empty vectors do not match, that two zero-filled buffers do not match because their revision is not valid, and that a missing SID does not match a real one on either side. It should also show that a well-known SID matches itself and that two different ones do not match, so that a helper which always gives one answer is caught. A comment on Text should say that its result is for messages, since its placeholders are what make the string comparison misleading.

@@ -16,6 +16,8 @@
     return sid;
 }
 
+// A SID as a failure message shows it. Every SID without a text gets the same placeholder, so
+// equal texts do not prove equal SIDs: SameSid compares.
 std::wstring Text(std::vector<BYTE> sid) {
     if (sid.empty() || !::IsValidSid(sid.data()))
         return L"(none)";
@@ -25,6 +27,29 @@
     std::wstring result = text;
     ::LocalFree(text);
     return result;
+}
+
+// Succeeds only for two valid, equal SIDs: two missing ones are no match.
+testing::AssertionResult SameSid(std::vector<BYTE> actual, std::vector<BYTE> expected) {
+    if (actual.empty() || !::IsValidSid(actual.data()))
+        return testing::AssertionFailure() << "the SID under test is missing or invalid";
+    if (expected.empty() || !::IsValidSid(expected.data()))
+        return testing::AssertionFailure() << "the expected SID is missing or invalid";
+    if (!::EqualSid(actual.data(), expected.data()))
+        return testing::AssertionFailure() << "got " << testing::PrintToString(Text(actual))
+                                           << ", expected " << testing::PrintToString(Text(expected));
+    return testing::AssertionSuccess();
+}
+
+TEST(Account, MissingSidsDoNotCountAsTheSame) {
+    const std::vector<BYTE> none, blank(SECURITY_MAX_SID_SIZE);
+    const std::vector<BYTE> world = WellKnown(WinWorldSid), system = WellKnown(WinLocalSystemSid);
+    EXPECT_FALSE(SameSid(none, none));
+    EXPECT_FALSE(SameSid(blank, blank));
+    EXPECT_FALSE(SameSid(none, world));
+    EXPECT_FALSE(SameSid(world, none));
+    EXPECT_FALSE(SameSid(world, system));
+    EXPECT_TRUE(SameSid(world, world));
 }
 
 // "-uninstall" skips the user's part only for the system account: the other service
@@ -70,7 +95,7 @@
 
     HANDLE token = nullptr;
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
-    EXPECT_EQ(Text(TokenUserSid(token)), Text(looked));
+    EXPECT_TRUE(SameSid(TokenUserSid(token), looked));
     ::CloseHandle(token);
 
     EXPECT_TRUE(TokenUserSid(nullptr).empty()) << "no token, no user";
@@ -119,7 +144,7 @@
     HANDLE handle = ::CreateFileW(file, READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Text(FileOwnerSid(handle)), Text(ProcessUserSid()));
+    EXPECT_TRUE(SameSid(FileOwnerSid(handle), ProcessUserSid()));
     ::CloseHandle(handle);
     EXPECT_TRUE(FileOwnerSid(nullptr).empty()) << "no file, no owner";
 }
